The tests for the application object include the entry header but exercise just its native entry point. Two other things a host program relies on have no check here: an application made with a chosen first scene and promotion server, or with the build's server when none is given, and a screen made by name, where an unknown name gives null. It is also unchecked that, after the native entry point runs a second time, the new application is the process's current one. Please cover these cases, so that a launch option lost on the way is noticed. The game itself stays as it is.

The file includes app/app_entry.h, and that header offers a host program three things: makeApplication, makeSceneByName and the pair appInit and nativeApplication. The NativeEntry test handles the last pair. The opening comment speaks of launch configuration, cleared flags and the frozen frame loop, and does not mention the other two functions. If makeApplication dropped its promotionBase argument, the checks in this file would probably all still pass, because the Launch tests appear to construct AppDelegate directly.

That gap matters because makeApplication is a forwarding function. Its two parameters both have defaults, so an argument that is not passed on still compiles and still gives a working application. The program would then start on the splash or ask the build's promotion server, although the caller chose something else. I want the tests to look at the effects of a launch, since those are what a host program depends on.

For the server, the effect to observe is the list of addresses requested during didFinishLaunching. The trace records an "http" event with a "url" field for a feed request, so a small helper can collect those addresses in order. A second helper builds the expected pair from a base address: the path "/mobileGameAd2.xml" first, then "/mobileGameAd.xml". Comparing the whole list also catches a missing, repeated or extra request, which a search for a single matching event would not.

Take makeApplication(bareScene, kNoServer) as an example. Under the present lines nothing observes its result. Under the new ones the trace must contain a "scene" event named "Bare", and the requested addresses must be exactly kNoServer followed by each of the two paths. For makeApplication(bareScene) the same two paths must follow build::promotionBase() instead. If the argument were lost, the first case would show the build's base in place of kNoServer and fail, provided the two bases differ. The second case fails if an empty base were taken literally rather than as a request for the default.

I could cast the result to AppDelegate and compare promotionBase(), which is shorter. However, that only shows that the string is stored, while the requests show that it is used, and the test then needs nothing beyond stage::Application. The headless platform uses an offline transport by default, so launching against the build's server should not reach the network. I read the trace before any frame is stepped, so the expected list covers the launch alone.

For makeSceneByName I use "cleaning", which the header gives as an example of a screen name. I launch with bareScene first, so that the application is bound to the stage and the search directories should be in place when the screen is built. The screen is made but never run, because its own behaviour on entry belongs to other tests. The header promises a new scene, so a second call with the same name must return a different pointer, and "no such screen" must return null. The scenes are released before the application, since the local variable holding the first one is declared after app.

The NativeEntry test already checks that the second appInit leaves a different, non-null application in the slot. It does not check AppDelegate::instance(), which is documented as the application made last. The old application is deleted after the new one is stored, so a destructor that cleared the process-wide pointer unconditionally would leave instance() null while nativeApplication() still looked right. The present checks would pass in that state. One more expectation, that the two pointers are equal after the second call, closes this.

All of this stays within the test file. The launch cases use the existing Launch fixture, which already gives them a headless stage with the real assets, and the existing expectations keep their form. The opening comment also has to name the new subject, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // The application object: launch configuration, the flags it clears before the feed requests,
-// and the frame loop frozen in the background.
+// the frame loop frozen in the background, and what a host program takes from the game: the
+// application from makeApplication and the screens by name.
 
 #include "app/app_delegate.h"
 
@@ -29,6 +30,18 @@
 
 // Nothing listens on the discard port: the feed requests fail at once.
 constexpr const char* kNoServer = "http://127.0.0.1:9";
+
+// The two feeds a launch asks the server at `base` for, in order.
+std::vector<std::string> feedUrls(const std::string& base) {
+  return {base + "/mobileGameAd2.xml", base + "/mobileGameAd.xml"};
+}
+
+// Every address requested so far, in order.
+std::vector<std::string> requestedUrls(const stagetest::TraceRecorder& trace) {
+  std::vector<std::string> urls;
+  for (const auto& e : trace.named("http")) urls.push_back(e.fields["url"]);
+  return urls;
+}
 
 class Launch : public ::testing::Test {
  protected:
@@ -124,6 +137,31 @@
   EXPECT_EQ(AppDelegate::instance(), nullptr);
 }
 
+// A host program's choices reach the launch: the first scene and the promotion server.
+TEST_F(Launch, MakeApplicationPassesOnTheFirstSceneAndTheServer) {
+  auto app = makeApplication(bareScene, kNoServer);
+  ASSERT_NE(app, nullptr);
+  ASSERT_TRUE(app->didFinishLaunching(h.stage()));
+  EXPECT_TRUE(h.trace.contains("scene", {{"name", "Bare"}}));
+  EXPECT_EQ(requestedUrls(h.trace), feedUrls(kNoServer));
+}
+
+TEST_F(Launch, MakeApplicationWithoutAServerAsksTheOneOfTheBuild) {
+  auto app = makeApplication(bareScene);
+  ASSERT_NE(app, nullptr);
+  ASSERT_TRUE(app->didFinishLaunching(h.stage()));
+  EXPECT_EQ(requestedUrls(h.trace), feedUrls(build::promotionBase()));
+}
+
+TEST_F(Launch, MakesAScreenByNameAndNoneForAnUnknownName) {
+  auto app = makeApplication(bareScene, kNoServer);
+  ASSERT_TRUE(app->didFinishLaunching(h.stage()));
+  const auto cleaning = makeSceneByName(h.stage(), "cleaning");
+  ASSERT_NE(cleaning, nullptr);
+  EXPECT_NE(makeSceneByName(h.stage(), "cleaning"), cleaning) << "each call makes a new scene";
+  EXPECT_EQ(makeSceneByName(h.stage(), "no such screen"), nullptr);
+}
+
 // Each call logs the entry point's name under "main" at debug priority and replaces the
 // application in the slot.
 TEST(NativeEntry, LogsItsNameAndKeepsANewApplication) {
@@ -137,6 +175,8 @@
   appInit(nullptr, log);
   EXPECT_NE(nativeApplication(), nullptr);
   EXPECT_NE(nativeApplication(), first) << "the new one is made while the old one still lives";
+  EXPECT_EQ(AppDelegate::instance(), nativeApplication())
+      << "deleting the old one leaves the new one in charge";
   EXPECT_EQ(lines, (std::vector<std::string>{"3 main appInit", "3 main appInit"}));
 }
 
